Temporaries left behind by a killed write are not always found again. When the path handed to SweepStaleTemporaries is a symbolic link, Write puts its temporary beside the linked file and names it after that file, but the sweep looks beside the link for the link's name, so leftovers pile up. The sweep should also clean up beside the file the link leads to, including leftovers with the older naming. Separately, a target whose name is close to the system's length limit cannot be written, because the temporary's name is longer; such a write should succeed, and its leftovers should be swept too.

Write and SweepStaleTemporaries have to agree on two things: the folder a temporary lies in, and how its name begins. Today each works this out for itself. Write derives both from target, while the sweep derives both from the path argument exactly as it was given. For a plain file the two are the same, so the difference stays hidden until path is a symbolic link.

The comment on ResolveTarget says that links are followed so that the rename replaces the target and not the link. Write therefore builds folder from target.parent_path() and the name from target.filename(). The sweep does not call ResolveTarget at all. It opens path.parent_path() and compares entries with prefixes made from path.filename(), which for a link are the wrong folder, the wrong name, or both.

Take conf/settings.json as a link to ../shared/slime.json. The resolved target is conf/../shared/slime.json, so a write that is killed can leave something like .slime.json.tmp.Ab12Cd in that folder. The present sweep scans conf for names beginning with .settings.json.tmp. or settings.json.tmp. and does not find it. SettingsStore sweeps and then writes, probably for the same path, so a user who keeps the settings file behind a link gets no cleanup of those leftovers.

The second weakness lies in the name itself. The temporary is called a dot, the target's whole file name, .tmp. and six characters for mkostemp, which is 12 bytes more than the target's name. Linux allows 255 bytes in a file name, so a target name of 244 bytes or more gives a temporary that the system refuses, although the target itself is perfectly legal. The write then probably fails at the creation of the temporary with a message about a name that is too long, which is confusing because the name the user chose is fine.

Both problems concern where a temporary lies and what it is called, so I want that knowledge in one place. FolderOf gives the folder, with the same fallback to "." for a bare name that both functions use now. TempPrefix gives the beginning of the name, and kTempMark and kTempPattern hold the fixed pieces. If Write and the sweep both use these, shortening the name in one of them cannot silently break the other.

For long names, TempPrefix keeps at most kMaxStem bytes of the target's name. That is NAME_MAX minus the dot, the mark and the pattern, so 243 bytes. A name of up to 243 bytes gives the same prefix as today. I could drop the target's name altogether and use a fixed or hashed one, but then a leftover would no longer show which file it belongs to, and the sweep would need one more prefix to keep recognising the temporaries that exist now.

As an example, consider a screenshot name of 246 letters followed by .png, which is 250 bytes. At present the temporary's name is 262 bytes long and cannot be created. With the cut, the stem is the first 243 letters, and the whole temporary name is exactly 255 bytes. The rename still goes to the full target, so the user sees the name that was asked for.

Cutting at a fixed byte could split a UTF-8 character, and some file systems may reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, which is why the loop stops after three steps. A name in some other encoding therefore loses three more bytes at worst and is not eaten away completely.

Two long targets in one folder that share their first 243 bytes now share a prefix as well. That does not endanger a write, since mkostemp still picks a unique name for each temporary. A sweep for one of them may also remove the other's leftovers, but the same conditions apply to every match: the header promises that what is removed is older than a minute and not locked by a live writer. Such a file is rubbish whichever of the two targets it was meant for.

For links, I turn the present sweep into a helper, SweepBeside, that cleans the temporaries of one file in that file's own folder. The public function calls it for path first and then, if ResolveTarget succeeds and gives a different path, for the resolved target. Resolving first and sweeping only there would be shorter, but it would give up the cleanup beside the link that happens today. Leftovers can well lie there, for instance if path was a plain file before somebody replaced it with a link.

ResolveTarget returns an error for a path it cannot follow or will not replace. The sweep returns void and has no way to report this, nor should it, because a Write to the same path meets the same error and returns it. In that case the second pass is simply left out, and the first one has already done what the sweep does now. A dangling link is no error, since it names the file it would create, so leftovers of a first write that was killed are found too.

For a plain file, ResolveTarget probably returns the path unchanged, so the comparison with path avoids scanning the same folder twice for the same names. A link and its target may share a folder, and then the folder is scanned twice, but with different prefixes, so both passes are needed. Merging them into one scan would save little and would make the helper harder to follow.

The older naming, without the leading dot, has to remain recognised in both places. I build that prefix from the full file name and not from the cut one, because those temporaries were never shortened. The comment says so, as the difference would otherwise look like an oversight. The comment on ResolveTarget also needs a sentence, since the sweep now depends on it as well.

A test for the link case should make a link in one folder to a file in another, put an old temporary with the target's name beside the target, call SweepStaleTemporaries on the link and expect the leftover to be gone. A fresh temporary in the same place must survive, and an old one beside the link must still go. For long names, a test should write to a target of 250 bytes and of 255 bytes, read the content back and check that the folder holds nothing else. A name with a multi-byte character across byte 243 is worth a case of its own, along with a sweep of a cut leftover.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <chrono>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The file a write to path lands in: links followed (a dangling link names the file it would
-// create), so that the rename replaces the target and not the link.
+// create), so that the rename replaces the target and not the link. The temporaries lie beside
+// this file, so the sweep asks for it as well.
 Result<fs::path> ResolveTarget(const fs::path& path) {
   fs::path target = path;
   constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
@@ -39,6 +41,31 @@
   }
 }
 
+// A temporary is named ".<target's name>.tmp.XXXXXX", and mkostemp fills in the last six
+// characters. Write makes these names and the sweep looks for them, so both build them from
+// the pieces below.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The folder path lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the names of target's temporaries begin with. A long target name is cut, so that the
+// temporary's name fits wherever the target's own name does.
+std::string TempPrefix(const fs::path& target) {
+  constexpr std::size_t kMaxStem = NAME_MAX - 1 - kTempMark.size() - kTempPattern.size();  // 1: the dot
+  std::string stem = target.filename().string();
+  if (stem.size() > kMaxStem) {
+    // Never inside a UTF-8 character: step back over its continuation bytes, three at most.
+    std::size_t end = kMaxStem;
+    while (end > kMaxStem - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return fmt::format(".{}{}", stem, kTempMark);
+}
+
 // The process's file creation mask, read without changing it (umask() would, for every
 // thread at once); 022 when the kernel does not say.
 mode_t CreationMask() {
@@ -48,14 +75,13 @@
   return 022;
 }
 
-}  // namespace
-
-void SweepStaleTemporaries(const fs::path& path) {
+// Removes the stale temporaries named after target from target's own folder; links are not
+// followed here.
+void SweepBeside(const fs::path& target) {
   constexpr auto kStale = std::chrono::minutes(1);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Ours, and the names earlier versions gave ("settings.json.tmp.XXXXXX").
-  const std::string name = path.filename().string();
-  const std::string prefixes[] = {"." + name + ".tmp.", name + ".tmp."};
+  const fs::path folder = FolderOf(target);
+  // Ours, and the names earlier versions gave ("settings.json.tmp.XXXXXX"), which were never cut.
+  const std::string prefixes[] = {TempPrefix(target), fmt::format("{}{}", target.filename().string(), kTempMark)};
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,6 +96,19 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+}  // namespace
+
+void SweepStaleTemporaries(const fs::path& path) {
+  // Beside path itself, even when it is a link: it may have been a plain file when a writer
+  // was killed.
+  SweepBeside(path);
+
+  // Beside the file a link leads to, where Write puts its temporaries. A path that cannot be
+  // resolved has no such place, and Write is the one to report it.
+  const Result<fs::path> resolved = ResolveTarget(path);
+  if (resolved.IsValid() && resolved.Get() != path) SweepBeside(resolved.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -91,9 +130,10 @@
   const fs::path& target = resolved.Get();
 
   // 1. A unique hidden sibling of the target: same folder, so the rename cannot cross file
-  //    systems, and two writers of one file never share a temporary.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (folder / fmt::format(".{}.tmp.XXXXXX", target.filename().string())).string();
+  //    systems, and two writers of one file never share a temporary. Should this process be
+  //    killed, the sweep finds the file by the same folder and prefix.
+  const fs::path folder = FolderOf(target);
+  std::string temp = (folder / fmt::format("{}{}", TempPrefix(target), kTempPattern)).string();
   const auto fail = [&](const char* what, int err) {
     ::unlink(temp.c_str());
     return Failure{fmt::format("{}: {}: {}", path.string(), what, std::strerror(err))};
